When a check on a stored fuzz input throws a standard exception, the test ends without naming the input file, and the inputs after it never run. A level reader violation does not say which of the input's two texts broke the rule. Failures should name the file, the text and the sokoban's square before that read, so that a fault can be traced from the test output.

The loop over the inputs sets a SCOPED_TRACE with the path of the entry and then calls check inside EXPECT_THAT. That works for violations, because the failure is recorded while the trace is alive. It does not work when check throws. The exception unwinds the loop, the trace is destroyed on the way out, and GoogleTest reports the exception only after it has left the test body. The report then has the exception's text but no path, and the remaining entries are skipped. This is a realistic failure, since the board's stores throw std::out_of_range for an index outside 0 to 50, and that is the kind of fault a hostile input may bring back.

I catch std::exception around the assertion, inside the scope of the trace, and turn it into an ADD_FAILURE with the exception's what() text. Printing each path before running it would also identify the input, but it would fill the output of passing runs and still lose the later inputs. I do not add a catch for other types: the known throw is a standard exception, and anything else still fails the test as it does today.

The second gap is in the level reader test. It cuts the input at the first NUL byte and reads both texts on the same checker, but it puts the violations of both reads into one list with nothing to tell them apart. The second read starts from what the first one left, so the same message can point to a different fault depending on which read produced it. The sokoban's square before the read matters as well, because a level without a sokoban must keep that square, and mannRow and mannCol are passed to levelReadViolations for that reason.

I therefore put a short context in front of each violation: which text it was, its size in bytes, and the row and column held before the read. Take the input "#@#", a NUL byte, then "###". Today a violation on the second text appears as the bare message. With the change it starts with "text after the first NUL byte (3 bytes, sokoban before the read at row 1, column 2): ", provided the first read stored the sokoban where the text has it. For an input without a NUL byte, such as "###", the context starts with "whole input (3 bytes", because the loop stops after one read. If the NUL byte is the last byte, the second text is empty and is reported with 0 bytes.

The checks stay as strict as they are. The list is empty in exactly the same cases, since the context is only added to violations that exist, and a caught exception still fails the test. The inputs counter now also goes up for an input that threw, which is right because that input was found and run. An exception from the level reader names the file but not which text was being read; the path is enough to reproduce it. No new case is needed, as the stored inputs already run through both places.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -26,7 +27,13 @@
             continue;
         for (const auto &entry : std::filesystem::directory_iterator(path)) {
             SCOPED_TRACE(entry.path().string());
-            EXPECT_THAT(check(readWholeFile(entry.path())), testing::IsEmpty());
+            // An exception is caught here, while the trace still names the input: one that left the
+            // test body would be reported without it, and the inputs after it would not run.
+            try {
+                EXPECT_THAT(check(readWholeFile(entry.path())), testing::IsEmpty());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the check threw an exception: " << e.what();
+            }
             ++inputs;
         }
     }
@@ -50,16 +57,24 @@
         const std::size_t cut = input.find('\0');
         HeadlessAnalysis app;
         std::vector<std::string> violations;
+        // Each violation says which text it came from and where the sokoban stood before that
+        // read, as the second read starts from what the first one left.
+        std::string part = cut == input.npos ? "whole input" : "text before the first NUL byte";
         for (const std::string &level :
              {input.substr(0, cut), cut == input.npos ? std::string() : input.substr(cut + 1)}) {
             const int mannRow = app.logic.MannRow;
             const int mannCol = app.logic.MannCol;
             app.view.SetText(Field::txtGivenMap, level);
             app.logic.ReadGivenMap();
-            for (std::string &v : levelReadViolations(app.logic, level, mannRow, mannCol))
-                violations.push_back(std::move(v));
+            const std::string context = part + " (" + std::to_string(level.size())
+                                        + " bytes, sokoban before the read at row "
+                                        + std::to_string(mannRow) + ", column "
+                                        + std::to_string(mannCol) + "): ";
+            for (const std::string &v : levelReadViolations(app.logic, level, mannRow, mannCol))
+                violations.push_back(context + v);
             if (cut == input.npos)
                 break;
+            part = "text after the first NUL byte";
         }
         return violations;
     });
